CStdGrapherChart has no single description of its standard table's columns. DefineColumns mixes the headings for each diagram type with the calls that add the columns, while SetRowItemText and SetRowItemValue address the same columns by the bare numbers 0, 1 and 2. The rule that a null heading becomes "" is also written twice. Anyone changing the layout has to find these pieces and keep them in step by hand.

Please have the code state the column positions, the value headings for each diagram type and the null-heading rule once each. Callers must notice no difference: headings, widths, column types, call order and returned statuses stay as they are.

The standard table has a simple layout: a text column first, then one or two value columns that depend on the diagram type. No single place in the code says so. DefineColumns implies the positions through the order of its AddColumn calls, SetRowItemText passes a literal 0, and SetRowItemValue passes a literal 1 and a literal 2. These have to agree, and only comments connect them.

DefineColumns is the hardest to read, because it does two jobs. It decides which headings belong to m_DiagramType, and it sends the columns to m_Chart while watching for failure. The decision is a switch that assigns two local pointers, first and second, where a null second means that there is no second value column. The reader has to carry that convention past the switch to the condition that tests both result and second before the last AddColumn.

I want to separate the two jobs. The unnamed namespace already holds the column types kHeadingColumn and kValueColumn, so it is the natural home for the rest of the layout. I add the index of the text column, the index of the first value column and the maximum number of value columns there. A small function, GetValueHeadings, takes a diagram type and returns the headings from left to right together with their count. DefineColumns then only has to add what it is told.

An explicit count is better here than keeping the null pointer as a marker. With the count, the value columns become a short loop over headings and widths, and the single-column case needs no branch of its own. The widths w1 and w2 go into an array in the same order, so that heading i always gets width i. With a count of 1 the loop never reaches w2, which matches the present behaviour of ignoring it.

I considered a constant array indexed by the diagram type instead of a function. It would need a bounds check, because GrapherDiagramType is a plain int underneath and values outside the named ones do pass through. It would also have to hold pointers into the texts returned by GetDiagramTexts, which raises a question of initialisation order when the library loads. A switch with a default label avoids both problems and keeps the present handling of unnamed types.

That default case needs care. Today type 0 and any value that the switch does not name give one value column with an empty heading and width w1. GetValueHeadings therefore returns a count of 1 and "" from its default label. Types 2 and 3 still share the magnitude and phase headings, and type 4 still combines gain with phase. The heading pointers lead into the DiagramTexts that the library keeps for its whole life, so returning them from a function is as safe as holding them in locals is now.

Take type 1 with DefineColumns("Node", 100, 60, 70). The present lines send "Node" with width 100 and column type 3, then "Real" with width 60 and type 2, then "Imaginary" with width 70 and type 2. Under the new lines GetValueHeadings returns a count of 2 with "Real" and "Imaginary", and the loop sends the same three columns in the same order. With type 0 and the same arguments, both versions send "Node" with width 100 and then "" with width 60, and the 70 is unused.

Failure has to behave identically as well. At present any status other than S_OK from the heading column is returned at once, and the same holds for the first value column. The loop condition tests result == S_OK before each value column, so a failed heading column skips the loop entirely and a failed first value column ends it. If the module answers 2 for the first value column, for example, DefineColumns returns 2 and never asks for the second. The comparison must stay with S_OK rather than use FAILED, since a positive status such as 2 stops the sequence today.

One detail of the order does change: GetValueHeadings now runs even when the heading column has failed, whereas the present code returns before it fetches the texts. That function only reads texts that already exist and makes no call on the table, so a caller cannot observe it. An extra early return just to avoid this would bring back some of the clutter that I am trying to remove.

In SetRowItemValue I replace only the two column numbers, with kFirstValueColumnIndex and kFirstValueColumnIndex + 1. The number of values written still comes from values.count, and I leave that alone on purpose. ToDiagramValues gives a count of 0 for a type that shows nothing, while DefineColumns still makes one empty-headed column for such a type. Driving both from the heading count would start writing values for types that get none today. For type 1 with A = 2 and B = -1, the method writes 2 to column 1 and -1 to column 2, before and after.

The null-heading rule is the last duplicate. DefineColumns and AddCollumn each contain the same conditional that turns null into "". I move it into a helper called OrEmpty, and both call it. AddCollumn keeps passing the caller's own width and type, because its columns are deliberately not tied to the standard layout. For the same reason SetItemText and SetItemDouble keep the column that the caller gives them. The opening comment also gains a sentence saying where the layout is described.

No public name or signature changes, so code that uses the class is unaffected. A test should pin the recorded AddColumn calls for types 0 to 4 and for one unnamed type, including the exact widths. It should also make each AddColumn fail in turn with a positive status and check both the returned value and that no later column is requested. For rows, it is enough to check that the text goes to column 0, that the two values of type 1 go to columns 1 and 2, and that type 0 writes just column 1.

@@ -2,7 +2,8 @@
  * Implements the standard table as an inner CGrapherChart plus the diagram type given to SetChart.
  * DefineColumns lays out column 0 and the value columns by that type, and SetRowItemValue fills
  * columns 1 and 2 with the values ToDiagramValues derives. Both read m_DiagramType, so SetChart
- * has to come before them. Every other method passes straight to the inner table.
+ * has to come before them. The column positions and the value headings of each type are described
+ * once, in the unnamed namespace below. Every other method passes straight to the inner table.
  */
 #include "veltutil/grapher/std_grapher_chart.h"
 
@@ -17,6 +18,37 @@
 // The column types the standard table asks for; what they mean belongs to the plotting module.
 constexpr auto kHeadingColumn = static_cast<ChartType>(3);
 constexpr auto kValueColumn = static_cast<ChartType>(2);
+
+// Where those columns stand: the text of the row first, then the value columns side by side.
+constexpr int kTextColumnIndex = 0;
+constexpr int kFirstValueColumnIndex = 1;
+constexpr int kMaxValueColumns = 2;
+
+// The headings of the value columns of one diagram type, from left to right. The pointers lead
+// into the DiagramTexts kept for the life of the library, so they stay valid.
+struct ValueHeadings {
+    int count;
+    const char* texts[kMaxValueColumns];
+};
+
+ValueHeadings GetValueHeadings(GrapherDiagramType type) {
+    const auto& texts = GetDiagramTexts();
+    switch (type) {
+    case DIAGRAM_REAL_IMAGINARY:
+        return {2, {texts.real, texts.imaginary}};
+    case DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX:
+    case DIAGRAM_MAGNITUDE_PHASE:
+        return {2, {texts.magnitude, texts.phase}};
+    case DIAGRAM_GAIN_PHASE:
+        return {2, {texts.gain, texts.phase}};
+    default:
+        // Type 0, and any value not named above: a single value column with an empty heading.
+        return {1, {""}};
+    }
+}
+
+// A null heading is sent to the module as "".
+const char* OrEmpty(const char* heading) { return heading != nullptr ? heading : ""; }
 
 }  // namespace
 
@@ -40,36 +72,14 @@
 
 long CStdGrapherChart::DefineColumns(const char* heading, int w0, int w1, int w2) {
     // The heading column is column 0, the one SetRowItemText writes.
-    long result = m_Chart.AddColumn(heading != nullptr ? heading : "", w0, kHeadingColumn);
-    if (result != S_OK) return result;
-    const auto& texts = GetDiagramTexts();
-    // Type 0, and any value the switch does not name, keeps these defaults: a single value column
-    // with an empty heading of width w1, and w2 is unused.
-    const char* first = "";
-    const char* second = nullptr;
-    switch (m_DiagramType) {
-    case DIAGRAM_REAL_IMAGINARY:
-        // These pointers lead into the DiagramTexts kept for the life of the library, so they stay
-        // valid through the AddColumn calls.
-        first = texts.real;
-        second = texts.imaginary;
-        break;
-    case DIAGRAM_MAGNITUDE_PHASE_FROM_COMPLEX:
-    case DIAGRAM_MAGNITUDE_PHASE:
-        first = texts.magnitude;
-        second = texts.phase;
-        break;
-    case DIAGRAM_GAIN_PHASE:
-        first = texts.gain;
-        second = texts.phase;
-        break;
-    default:
-        break;
+    long result = m_Chart.AddColumn(OrEmpty(heading), w0, kHeadingColumn);
+    const auto headings = GetValueHeadings(m_DiagramType);
+    const int widths[kMaxValueColumns] = {w1, w2};  // w2 is unused with a single value column
+    // A failed column, the heading column included, stops here: no column is added after it.
+    for (int i = 0; result == S_OK && i < headings.count; ++i) {
+        result = m_Chart.AddColumn(headings.texts[i], widths[i], kValueColumn);
     }
-    result = m_Chart.AddColumn(first, w1, kValueColumn);
-    // A failed first value column stops here, so no second column is added after it.
-    if (result != S_OK || second == nullptr) return result;
-    return m_Chart.AddColumn(second, w2, kValueColumn);
+    return result;
 }
 
 long CStdGrapherChart::SetColumnPrecision(int column, int precision) { return m_Chart.SetColumnPrecision(column, precision); }
@@ -87,12 +97,12 @@
     if (values.count == 0) return S_OK;
     // Columns 1 and 2 follow the layout of DefineColumns; for example, type 1 with A = 2, B = -1
     // writes 2 to column 1 and -1 to column 2.
-    long result = m_Chart.SetRowItemDouble(row, 1, values.first);
+    long result = m_Chart.SetRowItemDouble(row, kFirstValueColumnIndex, values.first);
     if (result != S_OK || values.count == 1) return result;
-    return m_Chart.SetRowItemDouble(row, 2, values.second);
+    return m_Chart.SetRowItemDouble(row, kFirstValueColumnIndex + 1, values.second);
 }
 
-long CStdGrapherChart::SetRowItemText(int row, const char* text) { return m_Chart.SetRowItemText(row, 0, text); }
+long CStdGrapherChart::SetRowItemText(int row, const char* text) { return m_Chart.SetRowItemText(row, kTextColumnIndex, text); }
 long CStdGrapherChart::UpdateDisplay() { return m_Chart.UpdateDisplay(); }
 long CStdGrapherChart::SetSortable(int sortable) { return m_Chart.SetSortable(sortable); }
 long CStdGrapherChart::SetShowLeftHeader(int show) { return m_Chart.SetShowLeftHeader(show); }
@@ -102,7 +112,7 @@
 
 // Unlike DefineColumns, the column type here is the caller's, not one of the two fixed ones.
 long CStdGrapherChart::AddCollumn(const char* heading, int width, ChartType type) {
-    return m_Chart.AddColumn(heading != nullptr ? heading : "", width, type);
+    return m_Chart.AddColumn(OrEmpty(heading), width, type);
 }
 
 // Any column, where SetRowItemText always writes column 0.
